The dxflib peer tests can pass when they should not. A sample file that does not open is compared as an empty drawing and still counts as a compared file. The generated drawing holds the same number of entities of every kind, so two kinds taken for each other go unnoticed, and its arcs, circles and ellipses are not checked against the generator's own tallies.

An unopened or incompletely read sample should be reported as a failure naming the file. Generated drawings should have all seven kinds checked against the generator, including drawings whose counts differ between kinds.

These tests exist to catch our DXF reader miscounting entities, so a check that cannot fail is a defect in itself. I see two places where that happens. One is the loop over the sample folder, and the other is the test on the drawing of 700 generated entities.

In the sample loop, the `std::ifstream` is built from `e.path()` and its content goes straight into `ExpectSameCounts` through a pair of `std::istreambuf_iterator`. Nothing looks at whether the stream opened. On a stream that failed to open, the iterator pair is empty at once, so the helper receives an empty string. After that, `++files` runs as if a drawing had been compared.

Take a sample whose permissions forbid reading. Under the present lines its text is `""`, and both parsers probably find nothing in it, so the comparison is most likely zero against zero for each kind and the file passes. `files` rises by one, which means that even the final check on `files` can be met by a file nobody read. Under the new lines `ReadSample` reports "cannot open" with the path and returns false. The loop then moves on without comparing the file or counting it.

Checking only that the stream opened would leave a second hole, because a read that stops early also just ends the iterator range. I therefore compare the number of bytes read with `std::filesystem::file_size`. The stream is opened with `std::ios::binary`, so there is no newline translation and the two numbers are equal for a regular file that was read whole. If 4096 bytes arrive from a file of 10000, the comparison fails and shows both numbers. A file that really has zero bytes still reads as complete, and I leave that alone, since it is a correct reading of the file.

`ReadSample` returns a bool and does not use a fatal assertion. A fatal assertion placed directly in the loop would end the test at the first bad file and hide the result for the others. Asking the framework whether a fatal failure has occurred is no better, because that answer stays true for the rest of the test, so later good files would be skipped too. With the bool, one unreadable sample costs only its own comparison, and the existing `SCOPED_TRACE` still adds the file name to the report.

The generated test has a subtler problem. `DxfDrawing` takes the seven kinds in turn: line, arc, circle, light polyline, spline, polyline, ellipse. With 700 entities each kind therefore occurs exactly 100 times. If our reader counted every `LWPOLYLINE` as `POLYLINE` and the reverse, it would report 100 and 100, which is what the generator wrote. `ExpectSameCounts` cannot help there, since it compares only the sum of the two with `peer.polylines`. The present comment says that the two are checked separately, but at this size the checks cannot see them exchanged.

The same test compares only `LINE`, `SPLINE`, `LWPOLYLINE` and `POLYLINE` with the generator's record. Arcs, circles and ellipses rest on agreement with dxflib alone. If both parsers dropped the arcs of this drawing, both would say 0 while `mix.arcs` says 100, and the test would not notice. The generator already fills in those tallies, so comparing them costs three more expectations.

For the exchange problem I considered replacing 700 with a single size that is not a multiple of seven. That is not enough, because one size only splits the kinds into those that have one extra entity and those that do not. With 704, for example, lines, arcs, circles and light polylines are all at 101, so an arc and a circle could still be swapped. Running sizes 1 to 7 settles it, because each size adds exactly one kind that the previous size lacks. For any two kinds there is a size where the earlier one occurs once and the later one does not occur.

Two examples show this. At size 4 the generator writes one light polyline and no polyline, so a reader that exchanges them reports 0 and 1 where 1 and 0 are expected, although the sum is still 1. At size 2 there is one arc and no circle, so exchanging those two fails in the same way. Each of these drawings is the beginning of the same rotation that the 700-entity drawing already contains, so a correct reader has nothing new to cope with, apart from a different kind standing last before the section ends.

To avoid writing the comparison twice, I move the body of the generated test into `ExpectGeneratedCounts`, which takes the number of entities. It carries a `SCOPED_TRACE` with that number, because otherwise a failure in the loop over sizes would not say which drawing it came from. `GeneratedDrawingHasTheSameEntities` keeps its name and its 700 entities, and the four comparisons it makes today remain. The small sizes get a test of their own, so a failure there points at confused kinds and not at a large drawing.

None of this asks anything new of the reader itself. The new expectations should hold as things stand: arcs, circles and ellipses are already required to agree with dxflib, and dxflib should find each of them in a well-formed drawing. The comment at the top of the file mentions only dxflib as the reference, so I extend it to say that generated drawings are also held against what the generator wrote.

@@ -1,5 +1,6 @@
 // The entities our DXF reader takes from a drawing, kind by kind, against
-// what dxflib (a widely used DXF parser) finds in the ENTITIES section.
+// what dxflib (a widely used DXF parser) finds in the ENTITIES section and,
+// for generated drawings, against what the generator wrote.
 #include <gtest/gtest.h>
 
 #include <dl_creationadapter.h>
@@ -62,6 +63,20 @@
   EXPECT_EQ(ours.POLYLINE + ours.LWPOLYLINE, peer.polylines);
 }
 
+// Reads a whole sample file into text. A file that does not open or is cut short is a failure
+// of the test; compared as it came, it would pass for an empty or a smaller drawing.
+bool ReadSample(const std::filesystem::path& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto size = std::filesystem::file_size(path);
+  EXPECT_EQ(text->size(), size) << "not read to its end: " << path;
+  return text->size() == size;
+}
+
 TEST(DxflibPeer, SampleDrawingsHaveTheSameEntities) {
   const std::filesystem::path dir = std::filesystem::path(TRESMONT_CORPUS_DIR) / "dxf";
   // Without the sample corpus the test is skipped instead of failing; files that do not end in
@@ -72,27 +87,46 @@
     if (e.path().extension() != ".dxf") continue;
     // SCOPED_TRACE adds the file name to each failure reported inside ExpectSameCounts.
     SCOPED_TRACE(e.path().filename().string());
-    std::ifstream in(e.path(), std::ios::binary);
-    ExpectSameCounts(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::string text;
+    // ReadSample has reported the failure; the remaining files are still compared.
+    if (!ReadSample(e.path(), &text)) continue;
+    ExpectSameCounts(text);
     ++files;
   }
   // Requiring at least one file stops a folder with no drawings from passing unnoticed.
   EXPECT_GT(files, 0u);
 }
 
-TEST(DxflibPeer, GeneratedDrawingHasTheSameEntities) {
+// Compares our counts for a generated drawing with dxflib's and with the generator's.
+void ExpectGeneratedCounts(size_t entities) {
+  SCOPED_TRACE("generated entities: " + std::to_string(entities));
   sample::DxfMix mix;
-  // DxfDrawing generates a 700-entity drawing and records in mix how many of each kind it wrote.
-  const std::string text = sample::DxfDrawing(700, &mix);
+  // DxfDrawing records in mix how many entities of each kind it wrote.
+  const std::string text = sample::DxfDrawing(entities, &mix);
   ExpectSameCounts(text);
   const DxfEntityCounts ours = CountDxfEntities(text, ReaderSettings{});
   // Besides agreeing with dxflib, our counts must match the generator's own tallies, and here
   // POLYLINE and LWPOLYLINE are checked separately.
   EXPECT_EQ(ours.LINE, mix.lines);
+  EXPECT_EQ(ours.ARC, mix.arcs);
+  EXPECT_EQ(ours.CIRCLE, mix.circles);
+  EXPECT_EQ(ours.ELLIPSE, mix.ellipses);
   EXPECT_EQ(ours.SPLINE, mix.splines);
   EXPECT_EQ(ours.LWPOLYLINE, mix.lwpolylines);
   EXPECT_EQ(ours.POLYLINE, mix.polylines);
 }
 
+TEST(DxflibPeer, GeneratedDrawingHasTheSameEntities) {
+  // One hundred entities of each of the seven kinds.
+  ExpectGeneratedCounts(700);
+}
+
+TEST(DxflibPeer, GeneratedKindsAreNotTakenForEachOther) {
+  // Equal counts hide two kinds that are exchanged. The generator takes its seven kinds in turn,
+  // so each size here adds one kind that the size before lacks, and any two kinds differ in
+  // number at one of the sizes.
+  for (size_t entities = 1; entities <= 7; ++entities) ExpectGeneratedCounts(entities);
+}
+
 }  // namespace
 }  // namespace tresmont
